Several tests for UI effects and lists are hard to read, and a failure in them is hard to place. One test covers three unrelated ways an object goes away, the breathing test also holds the case without AutoPlay, and the scroll list test builds its whole object tree inline and ends with a separate case about a template without a layout element. The breathing and swinging checks repeat long transform expressions. Please give these scenarios their own named tests, cut the repeated set-up and access, and keep the existing checks with their expected values.

The problem here is one of structure, not of results. `SelfRemovingObjects` runs a `Destoryer`, a `DisactiveSetter` and an `AnimationAutoDestroyBehaviour` one after another in the same body. The three share no object and no state that matters to the checks, so the only thing holding them together is the function they sit in.

That grouping has a cost when something breaks. If `destroyer->ToDestory()` throws with no target set, the body ends there, and neither the hiding checks nor the animation checks run. The report then names `SelfRemovingObjects`, which says nothing about which of the three components is at fault. With one test per component, the same exception stops the `Destoryer` test alone, and the other two still give their own answer.

The breath test has the same weakness on a smaller scale. After the full cycle is checked, it creates a second effect called `still` with `AutoPlay` set to false and runs an independent scenario on it. I move that into its own test, keeping the 2 s wait, the comparison with `{1, 1, 1}`, the call to `Play` and the check after a further 1.5 s. The clock then starts from a fresh scene, but both checks depend on time since creation or since `Play`, so the earlier seconds never contributed to them.

The breath checks also spell out `breath->transform()->localScale` every time, and the swing checks do the same with `localRotationZ`. The long prefix hides the only part that differs, which is the expected value. I bind a const reference to the field once, near the top of each test, and compare through the names `scale` and `angle`.

It matters that these are references and not copies. Take the hide during the grow phase: the scale is above 2 just before it and must read `{1, 1, 1}` just after it. A copied `Vector3` taken at the start would stay at `{2, 2, 1}` and the comparison would fail. The reference reads the field each time, so it gives 1 after the hide and 2 after the next show, as the long expression does now. `localScale` and `localRotationZ` are plain public fields of `RectTransform`, and the object lives for the whole test, so the reference stays valid.

In the swing test there is one place where a copy is the right thing. `at` is a plain `float` taken right after the hide, and the last check compares the angle one second later with it. If `at` were a reference too, the check would compare the field with itself and could not fail. I therefore keep it as a value and declare it const, while `angle` remains the live view.

Three calls to `Make` pass an empty lambda, because a `SwingEffect`, a `Destoryer` and a `DisactiveSetter` need no configuration before they wake. I add an overload of `Make` without arguments that forwards an empty set-up to the existing one. A default template argument for `Setup` would also work, but it needs a default function argument of a matching callable type, which is harder to read than a short overload. Since the overload forwards, the object is still built inactive and then activated in the same order.

The scroll list test spends most of its first half on construction: a view with a `ScrollRect`, a list with a `ToggleGroup`, a content object with a `VerticalLayoutGroup`, and then a row template. The order matters, because the view stays inactive until its parts are in place. I move this into `MakeScrollList` and the template into `MakeRowTemplate`, keeping the order of the calls and the comment that explains it. Both take the parent as an argument, so they can be free functions beside the scroll list tests and the fixture does not grow methods that the effect tests never need.

The end of that test sets a `bare` template without a `LayoutElement` and expects the pitch to stay at 60. This is a question about the set-up of the list, not about selection, and it only sits there because building a second list by hand would be long. With the two helpers it becomes a short test of its own.

The new pitch test has to establish its starting point. `itemSpace()` is 0 on a fresh list, so a template of height 50 goes in first and the spacing of 10 brings the pitch to 60. I use `ASSERT_EQ` for that value, because if it is wrong the later comparison tells us nothing about the bare template. Then `bare` is set and the pitch is still expected to be 60. In the present test this happens after the data was filled and emptied again, while here the list never has data. In both cases the list holds no elements when `bare` arrives, so the outcome should be the same. I still want to confirm in `SetItemRender` that nothing there depends on earlier rows.

Two tests now add a `Row`, so its registration as `TestScrollRow` can no longer live in the body of one of them. I define `Row` above the fixture and register it in the `EffectsTest` constructor, next to `RegisterAnimationComponents`. Registering it in `MakeRowTemplate` is the obvious alternative, but the `bare` object also carries a `Row` without going through that helper, so the dependency would be hidden. The constructor already registers component types once per test, so repeating a registration under the same name within a process is an established pattern here.

The timing of the skeletal animation case deserves a look, because it loses the frame that the `Destoryer` check used to run before it. It keeps its own `RunFrame` before `Play("burst")`, which is the one that lets the new components settle. The clip lasts 0.5 s and the checks fall at 0.4 s and 0.6 s after `Play`, so a margin of 0.1 s on each side remains, which is several frames at 60 frames a second.

The visible effect outside the bodies is in the test names. `SelfRemovingObjects` gives way to three names, and the breath and scroll list scenarios gain one each, while the existing breath, swing and scroll list names stay. Anyone who runs `SelfRemovingObjects` through a filter needs one of the new names. I consider that acceptable, since the old name was the part that failed to say what broke.

What the tests must still pin down is the set of facts they state today: the missing target is tolerated, the handle dies with the frame, the hidden object is inactive, the breath resets to 1 and returns to 2, the swing stops where it was, and the pitch is 60. I keep each of these comparisons with its present value and tolerance. A run of the whole suite, and one of each new test alone through a filter, should show that no scenario relied on the one before it.

@@ -33,9 +33,20 @@
 
 namespace {
 
+// A selectable row that shows nothing.
+class Row : public game::SelectAbleItem {};
+
 class EffectsTest : public uitest::UiTestScene {
 protected:
-    EffectsTest() { engine::RegisterAnimationComponents(); }
+    EffectsTest() {
+        engine::RegisterAnimationComponents();
+        ComponentRegistry::Get().Register<Row>("TestScrollRow");
+    }
+    // An effect that needs no settings of its own, built in the same way as the one below.
+    template <class E>
+    E* Make() {
+        return Make<E>([](E&) {});
+    }
     // An object built inactive, so its effect wakes with the settings below.
     template <class E, class Setup>
     E* Make(Setup setup) {
@@ -53,48 +64,54 @@
     // The peak is the starting scale plus 0.2 on each axis, not a multiple of it: 2 becomes 2.2
     // and 1 becomes 1.2.
     EXPECT_EQ(breath->endScale, (Vector3{2.2f, 2.2f, 1.2f}));
+    // A reference, so each check below reads the scale of that moment.
+    const Vector3& scale = breath->transform()->localScale;
     rt().RunFor(0.9);
-    EXPECT_EQ(breath->transform()->localScale, (Vector3{2, 2, 1})); // the 1 s delay
+    EXPECT_EQ(scale, (Vector3{2, 2, 1})); // the 1 s delay
     // 1.5 s in total, which is half a second after the delay and still growing.
     rt().RunFor(0.6);
-    EXPECT_GT(breath->transform()->localScale.x, 2);
+    EXPECT_GT(scale.x, 2);
     breath->gameObject()->SetActive(false); // during the grow phase
     // Hiding resets to a scale of 1, not to the object's own 2. The original scale returns on the
     // next show.
-    EXPECT_EQ(breath->transform()->localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(scale, (Vector3{1, 1, 1}));
     EXPECT_FALSE(Tweens::IsTweening(breath->transform()));
     breath->gameObject()->SetActive(true);
-    EXPECT_EQ(breath->transform()->localScale, (Vector3{2, 2, 1})); // from the scale taken at creation
+    EXPECT_EQ(scale, (Vector3{2, 2, 1})); // from the scale taken at creation
     // Delay, growth and shrinking together take 3 s, so slightly later the scale is back at its
     // start.
     rt().RunFor(3.05);
-    EXPECT_NEAR(breath->transform()->localScale.x, 2, 0.01); // one full 3 s cycle
-
-    // Without AutoPlay the scale stays untouched until Play is called, which then goes through the
-    // same 1 s delay.
-    auto* still = Make<game::BreathEffect>([](auto& e) { e.AutoPlay = false; });
+    EXPECT_NEAR(scale.x, 2, 0.01); // one full 3 s cycle
+}
+
+// Without AutoPlay the scale stays untouched until Play is called, which then goes through the
+// same 1 s delay.
+TEST_F(EffectsTest, ABreathWithoutAutoPlayWaitsForPlay) {
+    auto* breath = Make<game::BreathEffect>([](auto& e) { e.AutoPlay = false; });
+    const Vector3& scale = breath->transform()->localScale;
     rt().RunFor(2);
-    EXPECT_EQ(still->transform()->localScale, (Vector3{1, 1, 1}));
-    still->Play();
+    EXPECT_EQ(scale, (Vector3{1, 1, 1}));
+    breath->Play();
     rt().RunFor(1.5);
-    EXPECT_GT(still->transform()->localScale.x, 1);
+    EXPECT_GT(scale.x, 1);
 }
 
 // The swing starts at one extreme, -5 degrees, and covers 10 degrees per leg. Unlike a breath, it
 // keeps its current angle when hidden and doesn't return to a rest pose.
 TEST_F(EffectsTest, ASwingGoesFiveDegreesEitherSideThreeSecondsALeg) {
-    auto* swing = Make<game::SwingEffect>([](auto&) {});
-    EXPECT_FLOAT_EQ(swing->transform()->localRotationZ, -5);
+    auto* swing = Make<game::SwingEffect>();
+    const float& angle = swing->transform()->localRotationZ; // live, like the scale of a breath
+    EXPECT_FLOAT_EQ(angle, -5);
     rt().RunFor(3);
-    EXPECT_NEAR(swing->transform()->localRotationZ, 5, 0.01);
+    EXPECT_NEAR(angle, 5, 0.01);
     rt().RunFor(3);
-    EXPECT_NEAR(swing->transform()->localRotationZ, -5, 0.01);
+    EXPECT_NEAR(angle, -5, 0.01);
     // Half a leg, so the hide catches the swing between its extremes.
     rt().RunFor(1.5);
     swing->gameObject()->SetActive(false);
-    float at = swing->transform()->localRotationZ;
+    const float at = angle; // a copy, to compare with later
     rt().RunFor(1);
-    EXPECT_FLOAT_EQ(swing->transform()->localRotationZ, at); // stopped where it was
+    EXPECT_FLOAT_EQ(angle, at); // stopped where it was
 }
 
 TEST_F(EffectsTest, ASpinTurnsAHundredDegreesASecondAndLeavesTheScaleToOthers) {
@@ -120,10 +137,8 @@
     EXPECT_NEAR(width(), -200, 10);
 }
 
-// Covers three ways an object goes away: destroyed on request, deactivated on request, and
-// destroyed by itself after an animation. The first two must tolerate a missing target.
-TEST_F(EffectsTest, SelfRemovingObjects) {
-    auto* destroyer = Make<game::Destoryer>([](auto&) {});
+TEST_F(EffectsTest, ADestoryerDestroysItsObjectAndToleratesAMissingOne) {
+    auto* destroyer = Make<game::Destoryer>();
     destroyer->ToDestory(); // nothing set: nothing happens
     GameObject* target = GameObject::Create("Target", gameUI());
     Handle<GameObject> handle(target);
@@ -132,15 +147,18 @@
     // Destruction takes effect with the frame, so the handle is checked after it.
     rt().RunFrame();
     EXPECT_FALSE(handle);
-
-    auto* hider = Make<game::DisactiveSetter>([](auto&) {});
-    hider->ToDisactive();
+}
+
+TEST_F(EffectsTest, ADisactiveSetterHidesItsObjectAndToleratesAMissingOne) {
+    auto* hider = Make<game::DisactiveSetter>();
+    hider->ToDisactive(); // nothing set: nothing happens
     GameObject* shown = GameObject::Create("Shown", gameUI());
     hider->ToDisactiveObject = shown;
     hider->ToDisactive();
     EXPECT_FALSE(shown->activeSelf());
-
-    // Destroyed when its skeletal animation completes.
+}
+
+TEST_F(EffectsTest, AnObjectDestroysItselfWhenItsSkeletalAnimationCompletes) {
     GameObject* fx = GameObject::Create("Fx", gameUI());
     auto* anim = fx->AddComponent<SkeletonAnimation>();
     anim->AddClip("burst", 0.5f);
@@ -155,30 +173,37 @@
     EXPECT_FALSE(fxHandle);
 }
 
-// A selectable row that shows nothing.
-class Row : public game::SelectAbleItem {};
-
-// Builds a view, list and content tree by hand, then follows the selection through new data, an
-// index past the end and an empty provider.
-TEST_F(EffectsTest, TheScrollListSelectsItsFirstElementAndClearsTheSelectionForNoData) {
-    ComponentRegistry::Get().Register<Row>("TestScrollRow");
-    GameObject* view = GameObject::Create("View", gameUI());
+// A list in a 400 x 300 scroll view, its rows laid out vertically with a spacing of 10.
+game::UIScrollList* MakeScrollList(GameObject* parent) {
+    GameObject* view = GameObject::Create("View", parent);
     // Kept inactive until the scroll rect, toggle group and layout group are in place, so the list
     // wakes with its surroundings complete.
     view->SetActive(false);
     view->transform()->sizeDelta = {400, 300};
-    view->AddComponent<ScrollRect>();
+    auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* listGo = GameObject::Create("List", view);
     listGo->AddComponent<ToggleGroup>();
     GameObject* content = GameObject::Create("Content", listGo);
     content->AddComponent<VerticalLayoutGroup>()->spacing = 10;
-    view->GetComponent<ScrollRect>()->content = content->transform();
+    scroll->content = content->transform();
     auto* list = listGo->AddComponent<game::UIScrollList>();
     view->SetActive(true);
-    GameObject* tmpl = GameObject::Create("Template", gameUI());
+    return list;
+}
+
+// A hidden row template with the preferred height the list takes its pitch from.
+GameObject* MakeRowTemplate(GameObject* parent, float height) {
+    GameObject* tmpl = GameObject::Create("Template", parent);
     tmpl->AddComponent<Row>();
-    tmpl->AddComponent<LayoutElement>()->SetPreferredHeight(50);
+    tmpl->AddComponent<LayoutElement>()->SetPreferredHeight(height);
     tmpl->SetActive(false);
+    return tmpl;
+}
+
+// Follows the selection through new data, an index past the end and an empty provider.
+TEST_F(EffectsTest, TheScrollListSelectsItsFirstElementAndClearsTheSelectionForNoData) {
+    auto* list = MakeScrollList(gameUI());
+    GameObject* tmpl = MakeRowTemplate(gameUI(), 50);
     ASSERT_NE(list->layoutGroup(), nullptr);
     list->SetItemRender(tmpl);
     // The pitch of a row is its preferred height plus the layout spacing: 50 + 10 = 60.
@@ -202,8 +227,14 @@
 
     list->SetDataProvider({});
     EXPECT_EQ(list->SelectedItem(), nullptr);
-
-    // A template without a layout element: the set-up error, and the pitch stays.
+}
+
+// A template without a layout element: the set-up error, and the pitch stays.
+TEST_F(EffectsTest, AScrollListKeepsItsPitchForATemplateWithoutALayoutElement) {
+    auto* list = MakeScrollList(gameUI());
+    // A fresh list has a pitch of 0, so a complete template sets it first.
+    list->SetItemRender(MakeRowTemplate(gameUI(), 50));
+    ASSERT_EQ(list->itemSpace(), 60);
     GameObject* bare = GameObject::Create("Bare", gameUI());
     bare->AddComponent<Row>();
     list->SetItemRender(bare);
